The bridge promises that a text which gives no TeX is sent as it stands, yet our tests for unusable input mostly stop at the converter: they check that there is no TeX, not what the caller would receive. Please cover that fallback through an insert for a missing or invalid stylesheet, text that is no MathML, hostile documents, too deep or too long input, and transforms that fail or produce nothing. Also pin down the exact length limit, and closing after an insert that falls back. A user's input must not get lost or altered unnoticed.

The converter and the bridge make two different promises. MML2TEX says whether a text has a TeX form, and MainWindow says what goes out when it has none, namely the MathML itself. The tests that feed bad input ask only the first question. They check that Convert returns nothing, that an error line appears or that a marker word is absent, and then they stop.

That leaves a real hole. If OnInsert dropped a text, sent an empty string or sent the shortened form from the error line, the checks around these conversions would all still hold. The simple case of typed TeX is probably checked elsewhere with a bridge, but the harder inputs are not carried that far here. For the user, the text that arrives matters more than the optional that was empty on the way.

Take the 5000 letters q as an example. Today the test shows that Convert refuses them and that the error text stays below 1000 bytes. It says nothing about the 5000 bytes the caller should get. With the new check, an insert of the same string has to give back a list with exactly one element, and that element must be the full 5000 letters. A bridge that mixed up the text for the error line and the text for the caller would fail at once.

I want to observe this through the print hook, because it receives what an insert would send and needs no caller, no service and no second process. Going through DDE_Execute instead would bring the forwarding client and its connection steps into tests about conversion. A failure there would not say which part broke, and the other checks of this suite work without a window anyway.

Several tests need the same setup, so I put it into one small class, SendingBridge. It builds a MainWindow with print set, records what the hook gets, counts calls of hide, and returns the recorded texts from its own Insert. Returning the whole list rather than a single string is deliberate. An insert that is not taken gives an empty list, and one that prints twice gives two elements, so comparing with a list of one catches a lost text and a doubled one alike.

The lambdas in that class capture this, so a copy would be dangerous. It cannot be copied, however, because it holds a MainWindow, whose base MML2TEX has deleted its copy operations. A temporary that lives for one statement is fine, and I use that form where a stylesheet serves a single insert. Where many texts go through the same stylesheet, one bridge serves them all, which also shows that a refusal leaves nothing behind.

The stylesheet test already creates two unusable paths, the bracketed reply and a file that is XML but no XSLT. Both leave the converter not ready. I pass each to a bridge and insert a correct formula, which must come back as its own MathML. This is the case a user meets on a machine without the stylesheet, and it should degrade to sending MathML rather than to silence.

For texts that are no MathML I choose three: the TeX fraction, the element with bytes that are no UTF-8, and the long run of q. The invalid bytes matter because the log converts such bytes to replacement forms, and none of that may reach the caller. I leave the empty text out of the bridge check. Whether an empty insert should send anything is a separate question, and the interface does not settle it clearly enough for me to pin it down here.

The hostile documents need a different expectation, because the existing test allows either outcome, no TeX or TeX without the marker. I keep that freedom and compare the bridge with the converter: the one text sent must be tex.value_or(text). If a document is refused, it goes out unchanged; if it converts, its TeX goes out. The bridge runs before the listener is asked whether anybody knocked, so that existing check now covers the inserts as well.

The size limit deserves exact values. The present input is 2,097,152 letters inside an element, far above the limit, so an off-by-one error at the limit itself would stay hidden. kMaxMathML is 1048576, and the header says that longer text is not parsed. I therefore pad a small formula with blanks after the closing tag until it has exactly 1048576 bytes. XML allows blanks there, and they do not enter the tree, so the result must still be $x$. With one more blank, 1048577 bytes, the padded text itself must come back.

Padding behind the element is better than a huge text node at this size. A million letters inside mi would also exercise the string handling of the stylesheet, and a failure could then mean something quite different. For these inputs and for the 100,000 nested elements I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch should not print a megabyte of blanks or markup into the test report.

The transform test gets the same comparison for each of its stylesheets. For recursion and writing, the converter must give no TeX, so the MathML has to be sent; for reading, either result is acceptable as long as both agree. I check again after the insert that the written file does not exist, because the bridge runs the transform a second time. A further stylesheet in that test succeeds but produces no output at all. The header counts an empty result as none, so the MathML must go out there too, not an empty string.

The last piece is a test of its own for a run of inserts. One bridge takes a broken element, a formula, plain text with a bare less-than sign and ampersand, another formula and the broken element again. The broken `<math><mi>x</mo></math>` comes back unchanged both times, while the formulas give $x$ and $y$. Since closing was not requested, the bridge is not done and hide has not run. With closeAfterInsert set, the broken text must still be sent, and it must close just as a successful insert does: done is true, hide has run once, and a later formula yields an empty list.

None of this asks for new behaviour from the program. The expectations follow from what the header states about OnInsert, Convert and kMaxMathML, and the existing assertions stay as they are. The cost is a few more stylesheet loads and repeated conversions, which is modest next to the formula comparisons that start two programs for each formula. I see no need for another include either, since calcivo.h declares everything the class uses.

@@ -37,6 +37,37 @@
 std::string Math(const std::string& inner) {
   return "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">" + inner + "</math>";
 }
+
+// A bridge with --print and without a caller, which hands back what each insert would send. An
+// insert that is not taken gives no text, and one that sent twice would give two, so a test that
+// compares the whole list notices both.
+class SendingBridge {
+ public:
+  explicit SendingBridge(const std::string& stylesheet, bool closeAfterInsert = false)
+      : window_(Printing(closeAfterInsert), stylesheet) {
+    window_.print = [this](const std::string& text) { sent_.push_back(text); };
+    window_.hide = [this] { hidden_++; };
+  }
+  // The texts of this insert alone; those of earlier ones are forgotten.
+  std::vector<std::string> Insert(const std::string& text) {
+    sent_.clear();
+    window_.Insert(text);
+    return sent_;
+  }
+  bool Done() const { return window_.Done(); }
+  int Hidden() const { return hidden_; }
+
+ private:
+  static Settings Printing(bool closeAfterInsert) {
+    Settings settings;
+    settings.print = true;
+    settings.closeAfterInsert = closeAfterInsert;
+    return settings;
+  }
+  MainWindow window_;
+  std::vector<std::string> sent_;
+  int hidden_ = 0;
+};
 
 // The tests share one installation, made before the first and dropped after the last. SetUp
 // empties the caught error lines but not the message log, so Logged can also find lines that an
@@ -183,6 +214,13 @@
   errors.clear();
   EXPECT_FALSE(MML2TEX(bad).Ready());
   EXPECT_TRUE(Has(errors, "Failed to load " + bad + ":\n")) << errors;
+  // Without a usable stylesheet the input is not lost: the bridge sends the MathML itself.
+  const std::string formula = Math("<mi>x</mi>");
+  for (const std::string& path : {reply, bad}) {
+    SendingBridge bridge(path);
+    EXPECT_EQ(bridge.Insert(formula), std::vector<std::string>{formula}) << path;
+    EXPECT_FALSE(bridge.Done()) << path;
+  }
 }
 
 // Runs a program with a file as its standard input; its output.
@@ -289,6 +327,15 @@
   errors.clear();
   EXPECT_FALSE(converter.Convert(std::string(5000, 'q')));
   EXPECT_LT(errors.size(), 1000u);
+  // The bridge reports such a text as well and then sends it whole: neither the cut of the error
+  // line nor the replacement forms of the log may reach the caller.
+  SendingBridge bridge(Stylesheet());
+  for (const std::string& text : {std::string("x^2 + \\frac{1}{2}"), std::string("<a>\xff\xfe</a>"),
+                                  std::string(5000, 'q')}) {
+    errors.clear();
+    EXPECT_EQ(bridge.Insert(text), std::vector<std::string>{text});
+    EXPECT_TRUE(Has(errors, "Failed to load ")) << errors;
+  }
 }
 
 // A listening socket on the loopback; whether anybody knocked.
@@ -346,8 +393,11 @@
       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>" +
           Math("<mi>&d;&d;&d;&d;&d;&d;&d;&d;</mi><mi mathvariant=\"&a;\">y</mi>"),
   };
+  SendingBridge bridge(Stylesheet());
   for (const std::string& text : hostile) {
     std::optional<std::string> tex = converter.Convert(text);
+    // The bridge sends the same TeX, or the document as it came when there is none.
+    EXPECT_EQ(bridge.Insert(text), std::vector<std::string>{tex.value_or(text)}) << text;
     // Both outcomes are allowed, no TeX or TeX without the marker. What counts is that neither the
     // file's content nor the entity's text, which is the same word, gets into the result.
     if (tex) {
@@ -367,6 +417,17 @@
   // The text alone has 2,097,152 characters, twice the limit. The reason has to name that limit,
   // which tells this refusal apart from an ordinary parse error.
   EXPECT_TRUE(Has(converter.Last_Failure(), "at most 1048576")) << converter.Last_Failure();
+  // The nested text is sent as it stands. It is compared inside EXPECT_TRUE, here and below, so
+  // that a failure does not print a megabyte.
+  const std::string nested = Math(deep);
+  EXPECT_TRUE(bridge.Insert(nested) == std::vector<std::string>{nested}) << "nested elements";
+  // The limit itself, reached with blanks behind the element, which belong to no node and so leave
+  // the result alone: a text of exactly that length is converted, one more byte is not.
+  std::string padded = Math("<mi>x</mi>");
+  padded.resize(kMaxMathML, ' ');
+  EXPECT_TRUE(bridge.Insert(padded) == std::vector<std::string>{"$x$"}) << "as long as allowed";
+  padded += ' ';
+  EXPECT_TRUE(bridge.Insert(padded) == std::vector<std::string>{padded}) << "one byte too long";
   // The converter still works afterwards.
   EXPECT_EQ(converter.Convert(Math("<mi>x</mi>")).value_or("none"), "$x$");
 }
@@ -411,7 +472,20 @@
     if (std::string(c.what) != "read") {
       EXPECT_FALSE(tex) << c.what << ": " << tex.value_or("");
     }
-  }
+    // The bridge runs the transform once more. It sends the MathML where there is no TeX, and
+    // still no file may appear.
+    const std::string formula = Math("<mi>x</mi>");
+    EXPECT_EQ(SendingBridge(path).Insert(formula), std::vector<std::string>{tex.value_or(formula)}) << c.what;
+    EXPECT_FALSE(fs::exists(written)) << c.what;
+  }
+  // A transform that succeeds but writes nothing counts as no TeX: the caller gets the MathML and
+  // not an empty text.
+  const std::string silent = inst->root + "/silent.xsl";
+  testsupport::WriteFile(silent, head + "<xsl:template match=\"/\"/></xsl:stylesheet>");
+  MML2TEX converter(silent);
+  ASSERT_TRUE(converter.Ready());
+  EXPECT_FALSE(converter.Convert(Math("<mi>x</mi>")));
+  EXPECT_EQ(SendingBridge(silent).Insert(Math("<mi>x</mi>")), std::vector<std::string>{Math("<mi>x</mi>")});
 }
 
 TEST_F(CalcivoCore, AnInsertLogsItsFormsAndPrintsWhatItWouldSend) {
@@ -446,6 +520,35 @@
   EXPECT_EQ(printed, std::vector<std::string>{"$x$"});
 }
 
+TEST_F(CalcivoCore, AnInsertWithoutTeXSendsItsTextAndClosesLikeAnyOther) {
+  const std::string broken = "<math><mi>x</mo></math>";
+  // One bridge takes failures and successes in turn, so a text or a result kept from the insert
+  // before would show in the next one.
+  SendingBridge bridge(Stylesheet());
+  const struct {
+    std::string text, sent;
+  } cases[] = {
+      {broken, broken},
+      {Math("<mi>x</mi>"), "$x$"},
+      {"x < y  &  z", "x < y  &  z"},
+      {Math("<mi>y</mi>"), "$y$"},
+      {broken, broken},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bridge.Insert(c.text), std::vector<std::string>{c.sent}) << c.text;
+  }
+  EXPECT_FALSE(bridge.Done()) << "a failed conversion does not close the source";
+  EXPECT_EQ(bridge.Hidden(), 0);
+  // With -c an insert that falls back is sent and closes, as one with TeX does; the formula after
+  // it is not taken.
+  SendingBridge closing(Stylesheet(), true);
+  EXPECT_EQ(closing.Insert(broken), std::vector<std::string>{broken});
+  EXPECT_TRUE(closing.Done());
+  EXPECT_EQ(closing.Hidden(), 1);
+  EXPECT_TRUE(closing.Insert(Math("<mi>x</mi>")).empty());
+  EXPECT_EQ(closing.Hidden(), 1);
+}
+
 TEST(CalcivoPlacement, CentredOnTheCallerEvenWhenItIsSmaller) {
   // The offset is half the difference in size, rounded toward zero: 100 + (101 - 400) / 2 is 100 -
   // 149 = -49, where rounding down would give -50. In the third case (300 - 301) / 2 is 0, so the
